The record line benchmarks generate their own point lines but do not check whether those lines are usable. If a generated point does not fit the fixed columns, or the line does not parse back to the point it came from, the benchmarks still run on it, and their timings describe the wrong work. Such a line should stop the run with a message that shows it, without affecting the timings.

pointLines() fills a PointRecord, calls formatPointRecord(p) and keeps only the line member of the result. The problems bits in the same FormattedRecord are dropped, and nothing checks that parsePointRecord understands the line. The benchmarks all depend on these lines, directly or through records parsed from them. A bad line would therefore probably show up only as an odd timing, and a parser that gives up early would even look fast.

The return value of parsePointRecord is not a sufficient check. It is false when a coordinate is missing or malformed, but a line of another record kind gives true and leaves the record unchanged. I therefore parse each line into a fresh PointRecord and compare the fields with the point that was formatted. Number, code, origin, rotation and group must be equal. The two coordinates and the height need a tolerance, because the line holds rounded decimals. I choose 0.01, which is well above the rounding error of three decimals and still small enough to catch a value read from the wrong field. I also require fitsColumns(), because a widened line can parse back correctly by tokens and still break the column layout.

The check belongs where the lines are made. There it runs once per line, while the static vector is being built, and it covers every user of the lines. Checking inside the benchmark loops would add work to the very thing being measured. SkipWithError needs a benchmark::State, which pointLines() does not take, and each benchmark would then have to repeat the handling. An exception would probably end the process anyway, and whether its text is printed depends on the platform. I prefer to write the line to stderr and call std::exit(EXIT_FAILURE), so that a script also sees the failure. The price is one extra parse per line during setup.

Take a code of eleven letters added to the list. Today formatPointRecord sets codeTooLong, the bit is ignored and the widened line goes into the vector. With the check, fitsColumns() is false and the run stops at that line. Now suppose the parser took the first line for another record kind. Today it goes unnoticed, and a record parsed from that line keeps first at -999.999. With the check, the fresh record has an empty number where "100000" is expected, so the run stops at point line 1. A healthy first coordinate of 575000.1234, written as 575000.123, differs by 0.0004 and passes.

For valid points the stored lines and their order stay the same, because the random draws are untouched and the line is moved out of the result as it was built. A trial run should confirm that all million generated points pass. Temporarily giving one code eleven letters should produce the message and a failing exit status.

@@ -7,8 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zov::base;
@@ -16,6 +20,19 @@
 namespace {
 
 constexpr int kLines = 1'000'000;
+
+// Whether the parser gets the point back from its line. The record starts out fresh, since a
+// line taken for another record kind leaves it unchanged and still gives true.
+bool readsBack(const std::string& line, const PointRecord& p) {
+    PointRecord back;
+    if (!parsePointRecord(line, back))
+        return false;
+    // The line holds rounded decimals, so the reals can only be close.
+    const auto isClose = [](double a, double b) { return std::abs(a - b) < 0.01; };
+    return back.number == p.number && back.code == p.code && back.origin == p.origin &&
+           back.rotation == p.rotation && back.group == p.group && isClose(back.first, p.first) &&
+           isClose(back.second, p.second) && isClose(back.height, p.height);
+}
 
 const std::vector<std::string>& pointLines() {
     // Built once, on the first call, and shared by the benchmarks. Each of them fetches it before
@@ -41,7 +58,14 @@
             p.origin = "GPS";
             p.rotation = 0;
             p.group = i % 7;
-            out.push_back(formatPointRecord(p).line);
+            FormattedRecord made = formatPointRecord(p);
+            // Timings over lines that are misread or too wide would mean nothing, so stop here.
+            if (!made.fitsColumns() || !readsBack(made.line, p)) {
+                std::fprintf(stderr, "point line %d does not fit its columns or read back: %s\n",
+                             i + 1, made.line.c_str());
+                std::exit(EXIT_FAILURE);
+            }
+            out.push_back(std::move(made.line));
         }
         return out;
     }();
